The client tests don't cover a user disconnecting while the instrumented program is still connected and sending, or a client that is destroyed mid-session. We should pin down both: the program sees its viewer go, completed activities stay available, an open activity is stopped, and the stopped state survives the program's own later end. Disconnecting must also work while decoding is held up.

Also, the checks that the program's side reads the end of its connection block forever if the client leaves it open. They should fail within a bounded time and say why.

The tests that check how a connection ends from the program's side all do it in the same way. They declare a `byte`, call `recv` on `listener.connection`, and expect 0. That is the right condition, because 0 is what a stream socket returns once the peer has shut down and no data is left. The trouble is what happens when the condition does not hold.

`recv` is called with flags 0 on a socket that nothing in these lines makes non-blocking. If the client reaches `DiskFull` but forgets to shut the connection down, no byte arrives and no end arrives, so the call never returns. The very defect the check exists to find then shows up as a test run that hangs, without a message naming the check.

The second weakness is one of coverage. In the disk-guard test, `client->Disconnect()` comes only after the state is already `c.end`, so it acts on a connection that has ended. The more ordinary case is a user who disconnects while the program is connected and still has an activity running, and that deserves a test of its own. The same is true of a client that is simply destroyed while it is connected.

I know what the client promises here. `Disconnect` gives `ProfilingStopped` from any state, shuts the connection down and leaves the received data viewable, while `ApplicationUnavailable` can follow only from `Connected`. When a connection ends, activities still open are stopped at the latest data time. These are the statements the new tests should hold the client to.

I start with the peer's view, because the new tests need it as well. `Listener` already owns the connection and offers `Accept` and `Send`, so `SeesEnd` belongs beside them. It polls for `POLLIN` for at most 20 seconds and then reads one byte. An end of stream makes the socket readable, so a correct client costs no waiting beyond the arrival of its shutdown.

Setting a receive time-out on the socket in `Accept` would also bound the wait. However, a time-out would then show as a `recv` result of -1, the same value as a reset connection, and the reader would need `errno` to tell them apart. With `poll`, the two failures separate on their own. Returning a `testing::AssertionResult` lets each caller write `EXPECT_TRUE(listener.SeesEnd())` and still get the cause printed.

Take a client that never shuts down. Today `EXPECT_EQ(recv(listener.connection, &byte, 1, 0), 0)` does not return at all. With `SeesEnd`, `poll` returns 0 after 20,000 milliseconds and the check fails with "the connection is still open". If the client wrongly sent a byte instead, today's check reports 1 against 0, and the new one says "recv returned 1 instead of the end". A proper end passes in both forms, so no existing check becomes weaker.

For the disconnect test I want an activity that is complete and one that is not. The stream adds channel 0, runs activity 1 from 100 to 300, starts activity 2 at 400 and places a marker at 1000. Before disconnecting, the test waits for a snapshot with one completed and one open activity, and for `store->maxTime` to reach 1000. Without that second wait, the marker might not be decoded yet, and it decides where the open activity stops.

After `Disconnect`, the state must be `ProfilingStopped` at once and the program must see the end. Activity 2 should then become a stored row, so the expected picture moves from one completed and one open to two completed and none open. The latest time must still be 1000, since stopping an activity at the latest data time adds no later time. Once the client is gone, the channel's table of named activities should hold 2 rows.

The stop happens on the client's own thread, so the test can't expect it right after `Disconnect` returns. It sets a slightly different filter on every attempt, which makes the client build a new snapshot, and retries until the counts match. This also pins down that the data can still be explored with new filters after the session was stopped, rather than merely left in the last snapshot.

The state needs one more check. The shutdown ends the client's own reading, and later the program closes its side, and either one could be mistaken for the program's end. The test closes the connection, waits 50 milliseconds as the disk-guard test does, and expects `ProfilingStopped` again. A client that overwrote the user's stop with `ApplicationUnavailable` would fail there.

The second case is a disconnect while decoding is stuck. `HeldDecoding` keeps the decoder inside a free-space check, so the state and the peer's end have to come without its help. I call `Disconnect` on a thread of its own and wait for it with `EventuallyTrue`. If the call waited for the decoder, a direct call would hang this test, which is the behaviour I want to get rid of. The checks between the start of that thread and `decoding.Release()` are all `EXPECT`s, so a failed one still reaches the release and `user.join()`. I deliberately send nothing behind the held decoder, because I don't know that a backlog is still decoded after the user has stopped.

The last case resets the client without a `Disconnect`. The test first waits until the completed activity is shown, so that no unread bytes are left in the socket. Closing a socket with unread data can reset the connection instead of ending it, and the peer would then read -1. After the reset, the program must see the end and the single row must be in the store.

Completed and open counts have to come from the same snapshot, or a test could combine two moments that never existed together. For that reason `ShowsActivities` takes one `GetDataReader()` copy and compares both counts in it. A channel without an entry in `openActivities` counts as having none open, because the snapshot may drop the entry or keep it empty. Apart from the include of `poll.h`, nothing else has to change, and the client itself stays as it is.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     HostAddress GetAddress() const { return HostAddress(IPv4Number("127.0.0.1"), port); }
     void Accept() { connection = accept(handle, nullptr, nullptr); }
     void Send(std::vector<uint8_t> const& bytes) { send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether the program reads the end of its connection next. An end that doesn't come is a
+    // failure after 20 seconds, not a test that hangs.
+    ::testing::AssertionResult SeesEnd() {
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, 20'000) != 1)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        char byte = 0;
+        ssize_t const count = recv(connection, &byte, 1, 0);
+        if (count != 0)
+            return ::testing::AssertionFailure() << "recv returned " << count << " instead of the end";
+        return ::testing::AssertionSuccess();
+    }
 
     int handle = -1;
     int connection = -1;
@@ -118,6 +131,18 @@
 // status text says (a program's drops stay in that text for the rest of the session).
 bool StillDecoding(ProfilerOutputTCPClient const& client) {
     return client.GetDetailedServerState().GetStdString().find("Decoding the rest") != std::string::npos;
+}
+
+// Whether the client's newest snapshot holds that many completed named activities of the
+// channel and that many open ones, both counted in the same snapshot.
+bool ShowsActivities(ProfilerOutputTCPClient const& client, uint16_t channel, uint64_t completed, uint64_t open) {
+    ProfilerDataReader const reader = client.GetDataReader();
+    uint64_t rows = 0;
+    for (DataBucketReader const& bucket : reader.buckets)
+        rows += bucket.GetActivityData(channel).activities.size();
+    auto const found = reader.openActivities.find(channel);
+    uint64_t const running = found == reader.openActivities.end() ? 0 : found->second.size();
+    return rows == completed && running == open;
 }
 
 // Transfers in host memory whose copies run only once the test lets them, as those of a busy
@@ -242,8 +267,7 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->text.GetView(), listener.GetAddress().text.GetView());
     listener.Accept();
-    char byte = 0;
-    EXPECT_EQ(recv(listener.connection, &byte, 1, 0), 0);
+    EXPECT_TRUE(listener.SeesEnd());
 }
 
 TEST_F(ProfilerOutputTCPClientTest, RealLibrarySessionArrivesThenEndsWithTheProgram) {
@@ -323,8 +347,7 @@
         listener.Send(bytes);
         ASSERT_TRUE(EventuallyTrue([&] { return client->GetState() == c.end; }));
         // The client shut the connection down: the peer reads its end; the state stays.
-        char byte;
-        EXPECT_EQ(recv(listener.connection, &byte, 1, 0), 0);
+        EXPECT_TRUE(listener.SeesEnd());
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(client->GetState(), c.end);
         client->Disconnect();
@@ -389,8 +412,7 @@
         if (!c.floor) {
             EXPECT_NE(cause.find(DiskFloor::kWhatTheUserCanDo), std::string::npos) << cause;
         }
-        char byte;
-        EXPECT_EQ(recv(listener.connection, &byte, 1, 0), 0);
+        EXPECT_TRUE(listener.SeesEnd());
         // What was stored stays shown.
         DataVisibilityFilter filter;
         filter.timespan = {Time(0), Time::Max()};
@@ -440,9 +462,95 @@
     EXPECT_NE(cause.find("LiveActivityChannels.bin' has reached 4294967296 bytes, the most a saved session can hold"),
               std::string::npos)
         << cause;
-    char byte;
-    EXPECT_EQ(recv(listener.connection, &byte, 1, 0), 0);
+    EXPECT_TRUE(listener.SeesEnd());
     client.reset();
+}
+
+// The user ends a session whose program still runs, with an activity open: the program sees
+// its viewer go, what was received stays viewable with the open activity stopped, and the
+// program's own end afterwards changes nothing.
+TEST_F(ProfilerOutputTCPClientTest, TheUserEndsASessionWhoseProgramStillRuns) {
+    Listener listener;
+    auto client = ProfilerOutputTCPClient::Create(transfers, *store, listener.GetAddress(),
+                                                  [] { return uint64_t{1} << 40; });
+    ASSERT_TRUE(client);
+    listener.Accept();
+    client->SetVisibilityFilter(ShowAll(0, Time::Max()));
+    test::TCPStreamBuilder stream;
+    stream.ChannelAdded(0, 0, "Main").Started(0, 1, 100, 0, "Frame").Stopped(0, 1, 300);
+    stream.Started(0, 2, 400, 0, "Open").Marker(1000, "latest");
+    listener.Send(stream.bytes);
+    ASSERT_TRUE(EventuallyTrue([&] { return store->maxTime.load() == 1000 && ShowsActivities(*client, 0, 1, 1); }));
+    EXPECT_EQ(client->GetState(), State::Connected);
+
+    client->Disconnect();
+    EXPECT_EQ(client->GetState(), State::ProfilingStopped);
+    EXPECT_TRUE(listener.SeesEnd());
+    // The open activity stops at the latest data time, seen in the snapshot of a next filter.
+    int step = 0;
+    EXPECT_TRUE(EventuallyTrue([&] {
+        client->SetVisibilityFilter(ShowAll(0, Time::Max() - Time(++step)));
+        return ShowsActivities(*client, 0, 2, 0);
+    }));
+    EXPECT_EQ(store->maxTime.load(), 1000);
+
+    // The program ends too: the session stays the one that the user stopped.
+    ::close(listener.connection);
+    listener.connection = -1;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client->GetState(), State::ProfilingStopped);
+    client.reset();
+    EXPECT_EQ(CountRows("ActivityChannel-0.osbin"), 2u);
+}
+
+// The user's end doesn't wait for a decoding that is held up, and what had been decoded is
+// shown once the decoding goes on.
+TEST_F(ProfilerOutputTCPClientTest, TheUserEndsASessionWhoseDecodingIsHeldUp) {
+    Listener listener;
+    HeldDecoding decoding;
+    auto client = ProfilerOutputTCPClient::Create(transfers, *store, listener.GetAddress(), decoding.FreeSpaceCheck());
+    ASSERT_TRUE(client);
+    HeldDecoding::ReleaseAtEnd const releaseAtEnd{decoding};
+    listener.Accept();
+    test::TCPStreamBuilder stream;
+    stream.ChannelAdded(0, 0, "Main").Started(0, 1, 100, 0, "Frame").Stopped(0, 1, 300);
+    listener.Send(stream.bytes);
+    ASSERT_TRUE(EventuallyTrue([&] { return decoding.GetHeldCount() == 1; }));
+
+    // On a thread of its own, so that a call that waits for the decoding fails the test
+    // instead of hanging it.
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        client->Disconnect();
+        returned = true;
+    });
+    EXPECT_TRUE(EventuallyTrue([&] { return returned.load(); }));
+    EXPECT_EQ(client->GetState(), State::ProfilingStopped);
+    EXPECT_TRUE(listener.SeesEnd());
+    EXPECT_EQ(decoding.GetHeldCount(), 1);
+    decoding.Release();
+    user.join();
+
+    client->SetVisibilityFilter(ShowAll(0, Time::Max()));
+    EXPECT_TRUE(EventuallyTrue([&] { return ShowsActivities(*client, 0, 1, 0); }));
+    EXPECT_EQ(client->GetState(), State::ProfilingStopped);
+}
+
+// A client that goes while connected, without a Disconnect, ends its connection as well.
+TEST_F(ProfilerOutputTCPClientTest, AClientDestroyedWhileConnectedEndsItsConnection) {
+    Listener listener;
+    auto client = ProfilerOutputTCPClient::Create(transfers, *store, listener.GetAddress(),
+                                                  [] { return uint64_t{1} << 40; });
+    ASSERT_TRUE(client);
+    listener.Accept();
+    client->SetVisibilityFilter(ShowAll(0, Time::Max()));
+    test::TCPStreamBuilder stream;
+    stream.ChannelAdded(0, 0, "Main").Started(0, 1, 100, 0, "Frame").Stopped(0, 1, 300);
+    listener.Send(stream.bytes);
+    ASSERT_TRUE(EventuallyTrue([&] { return ShowsActivities(*client, 0, 1, 0); }));
+    client.reset();
+    EXPECT_TRUE(listener.SeesEnd());
+    EXPECT_EQ(CountRows("ActivityChannel-0.osbin"), 1u);
 }
 
 TEST_F(ProfilerOutputTCPClientTest, DecodingGoesOnWhileASnapshotsUploadsFinish) {
